Message switches can only be turned on at load through the preference store. To see messages from a single run, one has to change the store for every program that reads it and change it back afterwards.

Let the environment variable `ZRLIB_MESSAGES` turn them on as well. It holds the words `out`, `warn`, `error`, `trace`, `msgview`, `console`, `debugger` and `file`, separated by commas or spaces, with the same meaning as the preferences. The words add to the preferences and turn nothing off. Report an unknown word on standard error. Without the variable, loading behaves as today.

`ApplySwitches` runs once, at the end of the `ZRModule` constructor, and its only input is the set of static getters of `ZRMode`. If `IsOutEnabled`, `IsWarnEnabled`, `IsErrorEnabled` and `IsTraceEnabled` are all 0, it returns before it touches anything. Otherwise it turns the master switch on, copies the four enabled bits and combines the destinations. The getters reflect the preference store, so the store is the only way to influence messages at load from outside the program.

That is awkward for the case where these switches are most useful, which is looking at one run of one program. The store is shared by whatever reads the same keys, so a temporary change there affects other programs and has to be undone by hand. A client can call `ZRSetMessagesEnabled` and `ZRSetAllFlags` itself, but that means rebuilding it, and such a call comes after the library has loaded. An environment variable fits the need, because it applies to the process it is set for and the children that inherit it, and it is readable while the library loads.

The first decision is how the variable relates to the preferences. It could replace them, which would also allow turning messages off for one run. But then a set but empty variable would need a meaning, and somebody who only wants to add the console to an existing setup would have to repeat the whole setup. I let the two add up instead. The rule is short: what either source turns on is on, and neither can take back what the other turns on.

The second decision is where to combine them. I could push the words into `ZRMode`, so that its getters report them too. `ZRMode` documents its switches as what the store says, though, and it reads the store again whenever a client constructs an object, which would overwrite anything I put there. It also has no setters for the message switches. So the combination belongs in `ApplySwitches`, and the `ZRMode` getters keep reporting the preferences alone. Somebody who wants the effective state asks `ZRIsWarnEnabled` or `ZRGetWarnFlags`.

In `ApplySwitches` I collect the types into one `int`, starting from the variable's types and adding a `ZR_MSG_` bit for each getter that is not 0. The early return then becomes a test for `types == 0`, and each enabled setter receives whether its bit is set. Testing the getters alone, as the present condition does, would make the variable useless when the store has no type on, which is precisely the common case. The destinations start from the variable's destinations instead of 0, and the existing lines that add the `ZRMode` destinations need no change.

Take a store with every message switch at 0 and `ZRLIB_MESSAGES=warn,error,console`. Under the present lines all four getters yield 0, so the function returns at the first condition and messages stay off. Under the new lines the variable gives types 2 | 4, which is 6, and destination 2. The master switch goes on, the warn and error bits are set, the out and trace bits are cleared, and `ZRSetAllFlags` gets 2, which is `ZR_DEST_CONSOLE`.

As a second example, the store has WarnEnabled and SendToFile on, and the variable is `trace consol`, with a typing mistake. Today the result is the warn bit and destination 8, whatever the variable holds. With the new lines the types are 2 | 8, which is 10, and the destinations remain 8, because `consol` matches no row of the table. Without a report the user would wonder why the console stays silent, so the unknown word is written to standard error together with the name of the variable. The valid words still count. Standard error is also where a fault of the preference store is reported, so this is a consistent place, and it does not depend on messages being on.

A variable that names destinations but no type follows the same rule as the preferences. If the store has a type on, the destination is added to it. If no type is on anywhere, `types` is 0 and nothing changes. I considered treating `console` alone as a request for all types, but the same setting in the store does not do that, and two meanings for one word would be hard to explain.

One inherited property deserves a mention. The enabled bits stop no message, and `ZRSetAllFlags` gives all four types the same flag word. So `warn,console` sets only the warn bit, yet out messages reach the console as well. That is what WarnEnabled and SendToConsole do in the store today. I keep it, because the words are meant to be the same switches from another source and not a new filter.

The parser takes the text up to the next comma or space as a word. An empty word means that the rest begins with a separator, so exactly one character is skipped. Every pass therefore shortens the rest and the loop ends, and doubled, leading or trailing separators, as in `warn, console`, are harmless. Comparison is exact, so `Warn` counts as unknown and is reported. An empty value contains no word and has the same effect as an unset variable.

The time at which this runs matters too. The module is an object in static storage, so the word table must not depend on the order of dynamic initialisation. A `constexpr` array of `std::string_view` and integers is constant-initialised and so is ready whenever the constructor runs. `std::getenv` and the comparison need no heap memory, so reading the words adds no allocation of its own that could fail during load.

When there is no memory for `ZRMode`, `m_pMode` stays null and the constructor skips `ApplySwitches`. The variable is then not read either. Calling the function regardless would be possible, since the getters are static, but it would alter how the constructor handles that failure for very little benefit. I only make the comment there say that neither source is applied.

Since everything happens at load, a test has to start a child process for each value of the variable, with a store it controls. It should pin down that an unset variable gives the same state as the store alone, that `warn,error,console` on an empty store gives the values above, and that a type in the store combines with a destination in the variable. It should also check that `console` alone on an empty store leaves `ZRGetMessagesEnabled` at 0, and that an unknown word appears on standard error while the words next to it take effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's central object at load and takes it down at unload: the text table first,
  * then the two handlers placed into static buffers, then the mode, whose switches are applied to
- * messages. At destruction it stores the fork generation, clears the alive flag and decides
+ * messages together with those that the environment variable ZRLIB_MESSAGES names.
+ * At destruction it stores the fork generation, clears the alive flag and decides
  * whether the handlers stay, which HandlersHaveGone and HasGone then read for late callers.
  */
 #include "zrlib/startup/module.h"
@@ -16,10 +17,14 @@
 #include "zrlib/observation/global_subject.h"
 #include "zrlib/platform/process_end.h"
 #include "zrlib/profiling/profiler_state_handler.h"
+#include "zrlib/records/message_types.h"
 #include "zrlib/sync/process_lock_trail_handler.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 // Constant-initialised, so it reads false before the constructor sets it and again after the
@@ -37,6 +42,33 @@
 constinit std::atomic<Handlers> g_handlers{Handlers::kNotYetDecided};
 constinit std::atomic<std::uint32_t> g_endsIn{UINT32_MAX}; // fork generation of the process in which the module ends
 
+// Turns message switches on for one process, in addition to the preferences: words of the table below, separated by
+// commas or spaces, e.g. ZRLIB_MESSAGES=warn,error,console.
+constexpr const char* kMessagesVariable = "ZRLIB_MESSAGES";
+
+struct MessageSwitches {
+    int types = 0; // sum of ZR_MSG_ values
+    int destinations = 0; // sum of ZR_DEST_ values
+};
+
+struct SwitchWord {
+    std::string_view word;
+    int type;
+    int destination;
+};
+
+// Constant-initialised, because the module is constructed during static initialisation.
+constexpr SwitchWord kSwitchWords[] = {
+    {"out", ZR_MSG_OUT, 0},
+    {"warn", ZR_MSG_WARN, 0},
+    {"error", ZR_MSG_ERROR, 0},
+    {"trace", ZR_MSG_TRACE, 0},
+    {"msgview", 0, ZR_DEST_MSGVIEW},
+    {"console", 0, ZR_DEST_CONSOLE},
+    {"debugger", 0, ZR_DEST_DEBUGGER},
+    {"file", 0, ZR_DEST_FILE},
+};
+
 bool HandlersHaveGone()
 {
     if (zr::g_moduleIsAlive) {
@@ -48,6 +80,43 @@
     }
     // A forked child that leaves the loop undecided gets false, as for kStay.
     return g_handlers == Handlers::kGone;
+}
+
+// Returns false when the table does not have the word.
+bool AddWord(std::string_view word, MessageSwitches& switches)
+{
+    for (const SwitchWord& row : kSwitchWords) {
+        if (row.word == word) {
+            switches.types |= row.type;
+            switches.destinations |= row.destination;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unknown words are reported on standard error and otherwise skipped.
+MessageSwitches ReadMessagesVariable()
+{
+    MessageSwitches switches;
+    const char* const value = std::getenv(kMessagesVariable);
+    if (value == nullptr) {
+        return switches;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        if (word.empty()) {
+            rest.remove_prefix(1); // a separator
+            continue;
+        }
+        rest.remove_prefix(word.size());
+        if (!AddWord(word, switches)) {
+            std::fprintf(stderr, "zrlib: unknown word \"%.*s\" in %s\n", static_cast<int>(word.size()), word.data(),
+                kMessagesVariable);
+        }
+    }
+    return switches;
 }
 
 } // namespace
@@ -84,8 +153,8 @@
     HFVersionLoad("ZRLIB", 2, 90, 10, __DATE__, __TIME__);
     m_pMessageHandler = new (g_messageHandler) ZRMessageHandler;
     m_pProfilerStateHandler = new (g_profilerStateHandler) ZRProfilerStateHandler;
-    // Without memory m_pMode stays null, the switches are not applied, and the destructor's delete
-    // of null does nothing.
+    // Without memory m_pMode stays null, no switches are applied, neither those of the preferences
+    // nor those of the environment, and the destructor's delete of null does nothing.
     m_pMode = new (std::nothrow) ZRMode;
     zr::g_moduleIsAlive = true; // applying the switches sends an event
     if (m_pMode != nullptr) {
@@ -93,20 +162,28 @@
     }
 }
 
-// Nothing changes when all four types are off; otherwise the master switch goes on and the
+// The preferences and the environment add up: neither takes back what the other turns on.
+// Nothing changes when all four types are off in both; otherwise the master switch goes on and the
 // destinations are combined, e.g. console and file give ZR_DEST_CONSOLE | ZR_DEST_FILE.
 void ZRModule::ApplySwitches()
 {
-    if (!ZRMode::IsOutEnabled() && !ZRMode::IsWarnEnabled() && !ZRMode::IsErrorEnabled() && !ZRMode::IsTraceEnabled()) {
+    const MessageSwitches fromVariable = ReadMessagesVariable();
+
+    int types = fromVariable.types;
+    types |= ZRMode::IsOutEnabled() ? ZR_MSG_OUT : 0;
+    types |= ZRMode::IsWarnEnabled() ? ZR_MSG_WARN : 0;
+    types |= ZRMode::IsErrorEnabled() ? ZR_MSG_ERROR : 0;
+    types |= ZRMode::IsTraceEnabled() ? ZR_MSG_TRACE : 0;
+    if (types == 0) {
         return;
     }
     ZRSetMessagesEnabled(1);
-    ZRSetOutEnabled(ZRMode::IsOutEnabled());
-    ZRSetWarnEnabled(ZRMode::IsWarnEnabled());
-    ZRSetErrorEnabled(ZRMode::IsErrorEnabled());
-    ZRSetTraceEnabled(ZRMode::IsTraceEnabled());
-
-    int destinations = 0;
+    ZRSetOutEnabled((types & ZR_MSG_OUT) != 0);
+    ZRSetWarnEnabled((types & ZR_MSG_WARN) != 0);
+    ZRSetErrorEnabled((types & ZR_MSG_ERROR) != 0);
+    ZRSetTraceEnabled((types & ZR_MSG_TRACE) != 0);
+
+    int destinations = fromVariable.destinations;
     destinations |= ZRMode::SendToConsole() ? ZR_DEST_CONSOLE : 0;
     destinations |= ZRMode::SendToMsgView() ? ZR_DEST_MSGVIEW : 0;
     destinations |= ZRMode::SendToDebugger() ? ZR_DEST_DEBUGGER : 0;
